UiBoxLimits::narrow can lose the limits a box started with. A child minimum above the box's maximum, or a child maximum below its minimum, leaves a range whose ends are crossed, and an exact NaN replaces both ends with NaN. What the box then reports can exceed its own maximum or be missing entirely.

Conflicting minimums and maximums should settle on the box limit they run into, as exact values already do, and an exact NaN should leave the range alone. Rules that fit the range must give the same result as today, and width and height rules must still count as handled.

UiBoxLimits::narrow takes one width or height rule and fits it into the range the box already has for that axis. The Exact case does this properly for ordinary numbers, because it clamps the value between range.min and range.max. The Min and Max cases each look at one end only: Min takes the larger of range.min and the rule value, and Max takes the smaller of range.max and the rule value. Neither compares its result with the opposite end, so the two ends can cross.

Take a box with the range {0, 40} and a child that reports a minimum of 50. Today the Min case computes std::max(0, 50) and leaves {50, 40}. The constrained boxes hand the narrowed width and height to emit_dim_rules, which reports such a range as a minimum of 50 followed by a maximum of 40. The set_max helper ends by raising the maximum to the minimum when the minimum is not below it, so a flex container probably settles on 50. The box's own limit of 40 has then had no effect.

An infinite minimum is worse. With the same {0, 40} box, a child minimum of +infinity gives {inf, 40}. The ends are not equal, so emit_dim_rules skips its exact branch, reaches the test for an infinite or NaN minimum, and returns without reporting anything. An exact NaN ends in the same place: std::max(NaN, 0) returns its first argument, std::min(NaN, 40) does too, and both ends become NaN. In both cases the maximum of 40 disappears from the report.

The natural rule for a conflict is the one the Exact case already follows: the box's range wins, and the child gets the nearest value inside it. A minimum of 50 against {0, 40} should therefore give {40, 40}, and a maximum of 5 against {20, 40} should give {20, 20}. Since the two ends are then equal, emit_dim_rules reports one exact rule. This is a visible difference for whoever receives the rules, but it is a single clear answer instead of a contradictory pair that each receiver resolves in its own way.

I could repair the range in emit_dim_rules instead, but by then it is too late. Given {50, 40}, that function has no way to know which end belongs to the box and which came from the child. Its header also documents that a range with unequal, finite ends is reported as a minimum and then a maximum, and I do not want to change that contract for other callers. The information needed to settle the conflict exists only in narrow, while the rule is being applied.

Reusing set_min and set_max is not right either. They serve the flex container, where set_max assigns the new value outright before checking the other end. In narrow, a child maximum of 100 must not loosen a box maximum of 40. So I want three small helpers next to them, narrow_exact, narrow_min and narrow_max, which treat the existing range as the authority.

The order of the comparisons matters. For a minimum I cap the rule value at r.max first and only then take the larger of that and r.min. Capping the final result instead would also lower the minimum of a box whose own limits are crossed from the start: {50, 40} would become {40, 40} on any minimum rule. With the cap applied to the value, that range stays {50, 40}, and narrow_max mirrors this by raising the value to r.min first. The exact case keeps its present formula, so {50, 40} still gives 40.

NaN needs an explicit check only in narrow_exact. A NaN minimum or maximum already changes nothing today, because std::max and std::min keep their first argument when the comparison is false, and the new expressions keep the range end as the first argument of the outer call. An exact NaN must still return true. The constrained boxes pass on each rule for which narrow returns false, so returning false would send the NaN to the parent, and the header promises false only for rules that are not about width or height.

Rules that do not conflict are unaffected. A minimum of 30 against {20, 40} is capped to 30 and gives {30, 40}, as it does now. An infinite minimum against an unbounded range still gives {inf, inf}, which is reported as exact. A later rule in the same sequence can come out differently, though: with {20, 40}, a maximum of 10 followed by an exact 30 gives 10 today, because the range has become {20, 10}, and it will give 20.

Tests should pin {40, 40} for the minimum of 50 and for the infinite minimum against {0, 40}, {20, 20} for the maximum of 5 against {20, 40}, and an unchanged range with a true result for an exact NaN. One case should keep a range that starts crossed unchanged under minimum and maximum rules. I still have to check that no existing test of the constrained boxes expects a crossed pair to be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns size rules into ranges and ranges back into rules. FlexLays::apply_rules and
  * UiBoxLimits::narrow both decode a tag with dim_rule, but the first lets an exact rule replace a
- * range while the second clamps it into the range. emit_dim_rules goes the other way through
- * dim_tag, and the offset sink adjusts rules on their way to another sink.
+ * range while the second fits every width or height rule into the range, so that a box's own limits
+ * hold whatever its child asks for. emit_dim_rules goes the other way through dim_tag, and the
+ * offset sink adjusts rules on their way to another sink.
  */
 #include "kgui/ui/ui_widget/size_rules.h"
 
@@ -28,6 +29,28 @@
   if (r.is_single()) return;
   r.max = v;
   if (r.min >= v) r.max = r.min;
+}
+
+// The helpers of UiBoxLimits::narrow. Where set_min and set_max let a rule replace an earlier one,
+// these treat the range as given: a rule that conflicts with it settles on the limit it runs into.
+
+// Both ends become the value clamped into the range.
+void narrow_exact(LayoutDimLimit& r, float v) {
+  // The clamp would pass a NaN through and lose both limits.
+  if (std::isnan(v)) return;
+  r.min = r.max = std::min(std::max(v, r.min), r.max);
+}
+
+// Raises the minimum, at most to the maximum.
+void narrow_min(LayoutDimLimit& r, float v) {
+  // The value is capped, not the result, so a range whose limits cross from the start keeps them.
+  // A NaN fails the outer comparison and changes nothing.
+  r.min = std::max(r.min, std::min(v, r.max));
+}
+
+// Lowers the maximum, at most to the minimum; crossed limits and NaN are treated as in narrow_min.
+void narrow_max(LayoutDimLimit& r, float v) {
+  r.max = std::min(r.max, std::max(v, r.min));
 }
 
 bool differ(float a, float b) { return !(a == b); }
@@ -74,6 +97,8 @@
     const SizeRule exact{dim_tag(axis, DimKind::Exact), range.min};
     sink.rules({&exact, 1});
   } else if (std::isinf(range.min) || std::isnan(range.min)) {
+    // The maximum goes unreported too, which is why UiBoxLimits::narrow lets no rule put such a
+    // minimum into a range with a finite maximum.
     return;
   } else if (range.max == kUnbounded) {
     const SizeRule min{dim_tag(axis, DimKind::Min), range.min};
@@ -97,10 +122,13 @@
   LayoutDimLimit& range = axis(dim->axis);
   switch (dim->kind) {
     // With a range of {20, 40}, an exact 50 becomes 40 and an exact 5 becomes 20.
-    case DimKind::Exact: range.min = range.max = std::min(std::max(rule.value, range.min), range.max); break;
-    case DimKind::Min: range.min = std::max(range.min, rule.value); break;
-    case DimKind::Max: range.max = std::min(range.max, rule.value); break;
+    case DimKind::Exact: narrow_exact(range, rule.value); break;
+    // With the same range, a minimum of 50 gives {40, 40} and a maximum of 5 gives {20, 20}.
+    case DimKind::Min: narrow_min(range, rule.value); break;
+    case DimKind::Max: narrow_max(range, rule.value); break;
   }
+  // Also for a rule that left the range as it was, such as an exact NaN: it is dealt with here, and
+  // the caller must not pass it on.
   return true;
 }
 
